Setting up a character according to its kind is harder to read than it should be. `Init` asks twice whether the character is a car, with unrelated set-up between the two tests, so what a person gets and a car does not is split across the method. `SetupCharacter` mixes searching `ViewConfigs`, hiding models and doing index arithmetic for a random pick in one body. Please simplify both methods so that each step is easy to follow. Behaviour must stay as it is: the same models shown and hidden, the same random draws, the same warning, and cars still left out of crowd spacing.

`Init` has two separate blocks guarded by `characterType != CharacterType::Car`. The first finds the animator wrapper and calls `Setup` on it; the second, at the end of the method, joins `CrowdSpacing` with `kBodyRadius`. Between them sit the agent lookup and the default state, speed and stopping distance, which apply to every kind. A reader who wants to know what makes a car different has to find both tests and confirm that they are the same condition.

`SetupCharacter` has a similar problem of shape. It opens with a hand-written search that carries a null pointer through a loop and breaks on the first match, yet the result is not used until after the vip object is activated, `characterType` is set and every model is hidden. It then ends with a `Range` call, two casts and an index into `ModelObject`. None of this is wrong, but the actual sequence of hiding everything, finding the look and showing one model is buried in mechanics.

For `Init`, I move the `CrowdSpacing` join into the first block, after the animator set-up, together with its comment. The join must stay outside the `_animationsController` checks, because a person without an animator wrapper still takes up room. `Join` receives only the game object and the radius, and neither the agent lookup nor the default values feed into those arguments, so joining earlier in the same call should make no difference. The check on `engine()` stays, so a character in no running scene still skips the join.

For `SetupCharacter`, I put the search and the hiding into two small functions in the anonymous namespace, `FindLook` and `HideModels`. Private members would need a header change, and neither function needs anything from the character beyond the list of configs and, for the search, the kind. `FindLook` uses `std::find_if`, which returns the first match just as the loop with its `break` does, so two entries for the same kind still resolve to the earlier one. It returns null when nothing matches, and the warning branch depends on that.

The random pick can use `RandomValue`, which `Random` already offers for vectors. It calls `Range(0, size)` and indexes the list, which is exactly the arithmetic written out here, so a seeded run should consume the same single draw and choose the same model. I keep the `empty()` check in front of it. `RandomValue` returns a null pointer for an empty list, and passing that to `Activate` may log a misuse message, whereas today an empty look returns silently.

The order of effects matters more than the order of the search. The vip object is activated for `CharacterType::Special` first, then `characterType` changes, then all models are hidden, and only then can the missing-look warning fire. I keep that order, so a kind without a look still ends up with its type set and no model showing. The search now runs after the hiding, next to its use; its result depends only on `ViewConfigs` and `type`, which hiding models should not alter.

Take a customer look with models A and B and a special look with model C. Setting up `CharacterType::Customer` today finds the first entry, hides A, B and C, draws from `Range(0, 2)` and activates A for 0 or B for 1. With the new code, the same three models are hidden, `FindLook` returns the same entry and `RandomValue` makes the same draw, so the result is identical. If the special entry is missing and the kind is `CharacterType::Special`, both versions activate the vip object, hide A and B, log the "No look for character kind" warning and return without a draw.

Tests should pin down the outcomes rather than the helpers. Useful cases are two entries for one kind, where a model from the first must be chosen; a kind with no entry, where every model is inactive and the warning is logged once; and an entry with no models, where nothing is logged. For `Init`, a person should raise `CrowdSpacing::Members()` by one, with or without an animator wrapper, while a car should leave it unchanged.

@@ -19,6 +19,19 @@
     return root.GetComponentInChildren<ICharacterAnimations>(true);
 }
 
+// The first look listed for the kind; null when there is none.
+const VisualAIConfig* FindLook(const std::vector<VisualAIConfig>& looks, CharacterType type) {
+    auto look = std::find_if(looks.begin(), looks.end(),
+                             [type](const VisualAIConfig& c) { return c.CharacterType == type; });
+    return look != looks.end() ? &*look : nullptr;
+}
+
+// Hides the models of every kind, so that one can then be shown alone.
+void HideModels(const std::vector<VisualAIConfig>& looks) {
+    for (const VisualAIConfig& look : looks)
+        for (eng::GameObject* model : look.ModelObject) ObjectExtensionMethods::Deactivate(model);
+}
+
 }  // namespace
 
 void BaseAI::Init() {
@@ -26,6 +39,8 @@
     if (characterType != CharacterType::Car) {
         if (!_animationsController) _animationsController = FindAnimations(gameObject());
         if (_animationsController) _animationsController->Setup();
+        // People take up room on the walks; cars keep to their own road.
+        if (eng::Engine* e = engine()) CrowdSpacing::Of(*e).Join(gameObject(), kBodyRadius);
     }
     _agent = gameObject().GetComponentInChildren<eng::NavAgent>(true);
     // The per-frame step below moves the body; the agent only turns it and closes the last gap.
@@ -33,9 +48,6 @@
     _state = CharacterState::Idle;
     _speed = 1;
     _stoppingDistance = 0.01f;
-    // People take up room on the walks; cars keep to their own road.
-    if (characterType != CharacterType::Car)
-        if (eng::Engine* e = engine()) CrowdSpacing::Of(*e).Join(gameObject(), kBodyRadius);
 }
 
 void BaseAI::Reset() {
@@ -127,25 +139,17 @@
 }
 
 void BaseAI::SetupCharacter(CharacterType type) {
-    const VisualAIConfig* config = nullptr;
-    for (const VisualAIConfig& c : ViewConfigs) {
-        if (c.CharacterType == type) {
-            config = &c;
-            break;
-        }
-    }
     if (type == CharacterType::Special) ObjectExtensionMethods::Activate(vip);
     characterType = type;
-    for (const VisualAIConfig& c : ViewConfigs)
-        for (eng::GameObject* model : c.ModelObject) ObjectExtensionMethods::Deactivate(model);
-    if (!config) {
+    HideModels(ViewConfigs);
+    const VisualAIConfig* look = FindLook(ViewConfigs, type);
+    if (!look) {
         eng::Log::Warning(std::string("No look for character kind ") + ToString(type) + " on " +
                           gameObject().Name());
         return;
     }
-    if (config->ModelObject.empty()) return;
-    int index = Random::Of(*this).Range(0, static_cast<int>(config->ModelObject.size()));
-    ObjectExtensionMethods::Activate(config->ModelObject[static_cast<std::size_t>(index)]);
+    if (look->ModelObject.empty()) return;
+    ObjectExtensionMethods::Activate(Random::Of(*this).RandomValue(look->ModelObject));
 }
 
 void BaseAI::SetCarryOn() {
